When an MP4 conversion is asked to time pictures by the recording's stamps and the probe finds those stamps unusable, the pictures are silently timed by the constant rate instead. Only the debug log mentions it, so a caller gets a successful outcome for a file whose timing is not what was requested.

A successful conversion that wrote pictures this way should say so in the outcome's warning, with how many steps between pictures were bad, out of how many, and the frame rate used where one was measured. A warning the task already gave must be kept.

The timing choice happens right after the probe. `stamps` is true only when the caller asked for `TRecordTiming::Stamps` and `probe.StampsUsable()` agrees. Otherwise `SetTiming` receives `TRecordTiming::Rate`. When stamps were asked for and refused, the single trace is a `PrintDebugString` line, and the debug log drops its entries unless the log level is above 0. Once the worker has ended, `outcome` is simply a copy of `ATask.LastOutcome()`.

The worker cannot report the fallback itself. It is told `Rate` and has no way to know whether the caller wanted that or whether this function decided it. The request, the probe's verdict and the outcome come together only here, so this is where the message has to be made. `TConversionOutcome` already has a fitting field: `Warning` is meant for something the user should know about a conversion that succeeded. Using it needs no new parameter and no change to the signature.

Take a recording with 20 steps between pictures, 3 of them 0 or negative, and a measured rate of 25. The probe's test compares 30 with 20 and rejects the stamps. Today the outcome carries whatever warning the worker left, which is probably an empty string for an undamaged file. With the new lines, `Warning` reads "time stamps unusable (3 of 20 picture steps do not move forward), pictures timed at 25 frames per second". With 2 bad steps out of 20 the test compares 20 with 20, the stamps are used, and the warning stays as the worker left it.

The two counts are worth including because "unusable" alone gives the user nothing to judge by. 3 of 20 suggests a recorder whose clock jumped now and then, while 20 of 20 suggests a device that never set its stamps. The frame rate matters for the same reason, since it now decides how fast the video plays. However, the probe reports a rate of 0 when it cannot measure one, and "0 frames per second" would be nonsense. In that case the text ends with "pictures timed at a constant rate" and names no figure.

The warning must not displace one that is already there. The worker can probably report that the recording ended early, and a file can have both problems. I therefore append to the existing text with "; " between the two and keep the worker's warning first. A truncated file with the stamps above would give "the recording ended early; time stamps unusable (3 of 20 ...", so code that looks for the earlier message at the start of the string still finds it.

Not every outcome should carry the new text. If the output could not be created or a write failed, the status already tells the user what matters, and `Warning` is documented for success. I check `Succeeded()`, which also accepts a conversion the user stopped, because the partial file is timed in the same way. I also require `VideoFrames` to be above 0, since a remark about picture timing means nothing for an output that holds no picture. A caller that asks for `Rate` gets no warning, because it received exactly what it wanted.

The order of work matters a little. I build the text where the fallback is decided, before `StartTask`. If memory runs out while it is being composed, no worker is yet reading the stream, and the existing `std::bad_alloc` handler deals with it. Only the append remains after the worker has ended, next to the copy of `LastOutcome()`, which can already allocate at that point. The debug line stays as it is, because it names the source file and is still useful in a log.

Two callers will notice the difference. The window's backend does not pass a timing, so it uses the default, which is stamps, and it can now receive this warning. The command-line converter hands over its job's outcome too. How each of them displays `Warning` still has to be checked, but both should already cope with a non-empty one, since the field exists for this purpose. Return value, status and progress protocol are not affected by the text.

A test should convert a recording with more than one bad step in ten and expect the success status together with both counts in `Warning`. The boundary of exactly one in ten should give no such text, and neither should the bad recording converted with `TRecordTiming::Rate`. A recording that is cut short and also has bad stamps should show both warnings in order. One without a measurable rate should mention a constant rate and no number of frames per second. Any existing check that compares `Warning` exactly on a recording with bad stamps would need a look.

@@ -2,15 +2,41 @@
  * Runs one MP4 conversion on the calling thread. It opens and probes the record, chooses the
  * timing, starts the task and then polls it until its worker ends, copying the task's progress
  * into the caller's counter. Every way out stores 101 in that counter and hands the outcome to the
- * caller. Once the file is open, it is closed only after that end mark.
+ * caller. Once the file is open, it is closed only after that end mark. A conversion that had to
+ * time its pictures by the rate although stamps were asked for says so in the outcome's warning.
  */
 #include "conversion/URecordToMp4Task.h"
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "conversion/URecordProbe.h"
 #include "support/uFunctionsLib.h"
+
+namespace {
+
+// The warning of a conversion that was to follow the recording's stamps but is timed by the rate.
+// It gives the probe's counts, so that the user can tell a few jumps of the clock from stamps that
+// were never set. For example, 3 bad steps out of 20 at 25 frames per second give "time stamps
+// unusable (3 of 20 picture steps do not move forward), pictures timed at 25 frames per second".
+std::string RateFallbackWarning(const TVyrRecordProbe& AProbe) {
+  const std::string text = "time stamps unusable (" + std::to_string(AProbe.FBadStampSteps) + " of " +
+                           std::to_string(AProbe.FStampSteps) +
+                           " picture steps do not move forward), pictures timed at ";
+  // A rate of 0 means that the probe could not measure one, so no figure is named.
+  if (AProbe.FFrameRate == 0) return text + "a constant rate";
+  return text + std::to_string(AProbe.FFrameRate) + " frames per second";
+}
+
+// Adds AWarning behind a warning that the outcome already holds. An empty AWarning changes nothing.
+void AddWarning(TConversionOutcome& AOutcome, const std::string& AWarning) {
+  if (AWarning.empty()) return;
+  if (!AOutcome.Warning.empty()) AOutcome.Warning += "; ";
+  AOutcome.Warning += AWarning;
+}
+
+}  // namespace
 
 bool ExecRecordToMp4(TDmRecordToMP4& ATask, const std::string& ASrcFileName, const std::string& AOutFileName,
                      std::atomic<int>& ACurTaskProgress, const std::atomic<bool>& ATerminated,
@@ -42,8 +68,12 @@
       // that is 0 or negative. For example, 3 bad steps out of 20 gives 30 > 20, so the task falls
       // back to Rate.
       const bool stamps = ATiming == TRecordTiming::Stamps && probe.StampsUsable();
-      if (ATiming == TRecordTiming::Stamps && !stamps)
+      // The text is made before the worker starts, so that a failure to make it leaves none running.
+      std::string timingWarning;
+      if (ATiming == TRecordTiming::Stamps && !stamps) {
         PrintDebugString("Time stamps unusable, constant rate: " + ASrcFileName);
+        timingWarning = RateFallbackWarning(probe);
+      }
       ATask.SetTiming(stamps ? TRecordTiming::Stamps : TRecordTiming::Rate);
       ATask.StartTask(static_cast<int32_t>(probe.FFrameWidth), static_cast<int32_t>(probe.FFrameHeight),
                       static_cast<int32_t>(probe.FFrameRate), mp4FileName, record.get());
@@ -60,6 +90,8 @@
         ATask.WaitForEnd(RecordToMp4PollMs);
       }
       outcome = ATask.LastOutcome();
+      // How the pictures are timed matters only for an output that was made and holds some.
+      if (outcome.Succeeded() && outcome.VideoFrames > 0) AddWarning(outcome, timingWarning);
       PrintDebugString("Main Thread Finished write mp4: " + mp4FileName);
     }
   } catch (const std::bad_alloc&) {
